InfoStyleMayAnswerNothing and NoAnswerReachesTheCaller pass even when pam_prompt returns the expected code without consulting the conversation, or consults it more than once. Both tests should fail unless the conversation receives the intended message exactly once, because otherwise they can approve a broken prompt.

Both tests script a reply, call pam_prompt, and then look at the return code and at response. NoAnswerReachesTheCaller also looks at the log. Neither asks the scripted conversation whether it was called, so the tests assume that the result came from the reply they queued. For an outcome without an answer that assumption is weak, because a null response is also what a call that never reaches the conversation could leave behind.

Take a row whose code and expected are both PAM_CONV_ERR and whose log is null. If pam_prompt cleared response and returned PAM_CONV_ERR without asking, the present checks would all hold. With the call count checked, script.calls() is 0 instead of 1 and the test fails. The opposite mistake is hidden too. ScriptedConversation answers PAM_CONV_ERR to any call beyond its script, so a row that queues PAM_AUTH_ERR and expects PAM_CONV_ERR could get its expected code from a second, unscripted question. The count would then be 2, which the test now rejects. In the info test, a pam_prompt that returned PAM_SUCCESS and a null pointer without showing "note" would pass today.

I check the count together with num_msg, style and text, since a count alone would accept the wrong message. ScriptedConversation already records all of these, so no new support is needed. Giving each row its own expected call count would add nothing, because every row describes what the conversation returned and therefore needs exactly one call.

In the info test the count can be an ASSERT_EQ, as it comes after the existing checks. In the parameterised test I use EXPECT_EQ, so that a wrong count does not suppress the response and log checks that follow. Reading shown(0) is still safe there when no call happened, because the records start zeroed: the style is 0 and the text is empty, so those checks fail cleanly. The existing expectations stay as they are, and pam_prompt itself needs no change.

@@ -102,6 +102,12 @@
     char *response = reinterpret_cast<char *>(1);
     EXPECT_EQ(pam_prompt(pamh, PAM_TEXT_INFO, &response, "note"), PAM_SUCCESS);
     EXPECT_EQ(response, nullptr);
+    // Success with no answer is also what a call that showed nothing would report, so the message
+    // itself has to have arrived.
+    ASSERT_EQ(script.calls(), 1);
+    EXPECT_EQ(script.shown(0).num_msg, 1);
+    EXPECT_EQ(script.shown(0).style, PAM_TEXT_INFO);
+    EXPECT_STREQ(script.shown(0).text, "note");
 }
 
 TEST_F(Prompt, WithoutConversationIsASystemError)
@@ -179,6 +185,14 @@
     script.script(reply);
     char *response = reinterpret_cast<char *>(1);
     EXPECT_EQ(pam_prompt(pamh, PAM_PROMPT_ECHO_OFF, &response, "Password: "), c.expected);
+    // The result has to come from the scripted reply. Without these checks a call that never asked
+    // could pass, and so could one that asked twice: a question beyond the script is answered with
+    // PAM_CONV_ERR, which is also what some rows expect. The count is not an ASSERT, so that the
+    // checks below still run; with no call made, shown(0) is all zeros.
+    EXPECT_EQ(script.calls(), 1);
+    EXPECT_EQ(script.shown(0).num_msg, 1);
+    EXPECT_EQ(script.shown(0).style, PAM_PROMPT_ECHO_OFF);
+    EXPECT_STREQ(script.shown(0).text, "Password: ");
     EXPECT_EQ(response, nullptr);
     if (c.log != nullptr) {
         EXPECT_TRUE(logcap::has(c.priority, c.log)) << logcap::dump();
